When a world point is not in front of a perspective game camera, InGameUISystem still returns a projected position for it, and that position can fall on the screen. A floating text or harvest icon can then appear over things it has nothing to do with. Such points should be placed outside the view, towards their real side, in both viewport and pixel positions. The pixel position's depth, orthographic cameras and points in front should stay as they are.

GetViewportPosition converts the result of WorldToViewportPoint to a Vec2, which drops the z component. In CameraView, z is the distance in front of the camera and is negative behind it, so it is the only thing that tells a visible point from one behind the viewer. UIHud eases its anchor toward this Vec2 and cannot know that the point is out of view. GetScreenPosition does keep the depth, but FruitItem passes the result straight on as the start of the icon's flight, so the same problem applies there.

Take a camera at the origin with identity rotation, a 60 degree field of view and the 540×960 viewport. The point (0, 0, -4) lies on the view axis behind the camera, so today it probably projects to the middle, (0.5, 0.5). The point (1, 0, -4) is behind and to the right. A plain perspective divide by the negative depth would mirror it to an x of about 0.12, which is on screen and on the wrong side. I have not checked how CameraView handles that divide, so I don't want the new result to depend on the x and y it returns for such points.

Instead I take the offset from the camera to the point and measure it along the view's Right and Up, negating the Up part because viewport y runs down. Dividing by the larger of the two magnitudes and adding 0.5 puts the result on a square from -0.5 to 1.5, half a view beyond the edge. That keeps the direction and is always outside 0..1. With this, (1, 0, -4) gives (1.5, 0.5), and (0, 0, -4), which has no side at all, goes below the view to (0.5, 1.5). Returning a fixed off-screen point for every case would be simpler, but a widget would then slide away in a direction unrelated to its target. An empty result is not possible either, because callers take a plain Vec2.

The pixel version scales the same viewport point by viewportSize, so (1, 0, -4) becomes (810, 480) with the depth still taken from WorldToScreenPoint. Both functions therefore agree on where such a point is. A depth of exactly zero counts as not in front, since a perspective divide has no meaning there. Orthographic cameras are left out, because their x and y do not depend on depth and stay meaningful behind the camera. Without a camera the fallbacks remain 0.5 and 0.

Points in front still go through the same CameraView calls, which Camera only forwards to its View(), so their values do not change. I take the view once and use it for both the check and the projection. A test should pin down a point behind on the right, one straight behind, the matching pixel values with a negative depth, and an orthographic camera whose result equals the plain projection.

@@ -13,9 +13,31 @@
 #include "game/support/PoolTemplate.h"
 #include "game/ui/CameraController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace furrow {
+
+namespace {
+
+// The viewport point given to a world point that is not in front of a perspective camera, whose
+// projection would mean nothing: half a view outside the edge, on the side where the point lies.
+// Empty when the ordinary projection holds.
+std::optional<engine::Vec2> ViewportPositionBehind(const engine::CameraView& view,
+                                                   engine::Vec3 worldPosition) {
+    const engine::Vec3 offset = worldPosition - view.position;
+    if (view.projection != engine::ProjectionKind::Perspective || glm::dot(offset, view.Forward()) > 0.0f)
+        return std::nullopt;
+    // Viewport y runs down, the camera's up runs up.
+    const engine::Vec2 side(glm::dot(offset, view.Right()), -glm::dot(offset, view.Up()));
+    const float reach = std::max(std::abs(side.x), std::abs(side.y));
+    // A point straight behind has no side; it goes below the view.
+    return reach > 0.0f ? engine::Vec2(0.5f) + side / reach : engine::Vec2(0.5f, 1.5f);
+}
+
+} // namespace
 
 void InGameUISystem::Construct(CameraController* cameraController, GlobalData& globalData) {
     _cameraController = WeakRef(cameraController);
@@ -75,12 +97,23 @@
 
 engine::Vec2 InGameUISystem::GetViewportPosition(engine::Vec3 worldPosition) const {
     const engine::Camera* camera = GameCamera();
-    return camera ? engine::Vec2(camera->WorldToViewportPoint(worldPosition)) : engine::Vec2(0.5f);
+    if (!camera)
+        return engine::Vec2(0.5f);
+    const engine::CameraView view = camera->View();
+    if (const auto behind = ViewportPositionBehind(view, worldPosition))
+        return *behind;
+    return engine::Vec2(view.WorldToViewportPoint(worldPosition));
 }
 
 engine::Vec3 InGameUISystem::GetScreenPosition(engine::Vec3 worldPosition) const {
     const engine::Camera* camera = GameCamera();
-    return camera ? camera->WorldToScreenPoint(worldPosition) : engine::Vec3(0.0f);
+    if (!camera)
+        return engine::Vec3(0.0f);
+    const engine::CameraView view = camera->View();
+    const engine::Vec3 seen = view.WorldToScreenPoint(worldPosition);
+    if (const auto behind = ViewportPositionBehind(view, worldPosition))
+        return engine::Vec3(*behind * view.viewportSize, seen.z);
+    return seen;
 }
 
 } // namespace furrow
